While the session is paused, pointer moves over the picture are held for the next frame, up to 1024 events. Past that count, new input is thrown away whatever it is. A visitor who moves the mouse over a paused picture for long enough and then presses on the rope loses the press, and the pointer the program gets is an old position. A long pause should not cost the visitor a press or release while there are held pointer moves that could be given up instead, and the newest pointer position should win over older ones. Input below the limit must behave as it does today.

Input that cannot reach the program yet goes into `s.held`, and `input` appends to that list only while its size is below `MAX_HELD_EVENTS`, which is 1024. Once the list is full, the branch simply returns, so the event is gone. The test looks at the size and at nothing else: a press, a release and a stray pointer move are all refused alike.

The comment above `HeldEvent` justifies this by saying that a visitor cannot press and move this much between two steps. That holds for a short wait, but the condition in `input` also holds events whenever the session is not running, and a pause has no upper length. Hovering over a paused picture produces one `Passive` event after another, and no frame runs to empty the list. At one move per display frame, 1024 moves is roughly seventeen seconds of hovering at 60 Hz.

What follows is worse than a lost move. A press on the picture is what sets a paused session running again, so that a drag moves the rope at once. The list is still full when that press arrives in `input`, because no frame has run in between, and `!s.held.empty()` sends it to the holding branch, where it is refused. The rope starts to move, yet nothing is grabbed. The matching release probably arrives after a frame has emptied the list, so the program gets a release without its press.

Take a session paused at frame 100 that receives 1024 passive moves, then a move to (400, 300), then a left press there. Under the present lines the list holds the first 1024 moves, and both the last move and the press are discarded, so the pointer ends where the 1024th move left it. With the new `hold`, the last move goes in and the oldest move goes out, then the press goes in and the next oldest move goes out. The list ends with 1023 moves, the last at (400, 300), followed by the press.

The rule I want is that the event giving way is the one that matters least. That is a move directly followed by another move of the same kind due on the same frame. The pointer ends up where the later one puts it, and a drag that turns the camera is measured from the position before, so the later move carries the whole distance. `overtaken` states this for two neighbours, and `std::adjacent_find` gives the oldest such pair. I compare `notBefore` as well, because a move due one frame earlier gives that frame its pointer and is not replaced by one due later.

If no such pair exists, the oldest move of any kind goes. This needs a list in which button events keep the moves apart, for example 512 releases alternating with 512 passive moves, followed by one more release. The present lines drop that release; the new ones drop the first passive move and keep it. Only when the list holds nothing but button events does the new event itself go, which is what happens today. The list therefore stays bounded in every case.

I append first and choose the victim afterwards, so that the new event takes part in the comparison. A new move can then overtake the last held one, and a new move arriving at a list full of button events is itself the oldest move and is the one dropped. The due frame is still the maximum of the requested frame and that of the event in front, computed before the append, so the order of delivery does not change.

Raising the cap would only move the moment at which the press is lost. Merging moves from the start would keep the list tiny, but it would change which events get recorded after an ordinary short pause, and I do not want to alter recordings that work today. With 1024 events or fewer, `hold` appends exactly what the old branch appended. Beyond that, each further event costs at most two scans and one erase over about a thousand small structs, which is negligible for mouse input.

Telling button events from moves is already done inline in `webSessionInput`, where the button number is kept only for `Press` and `Release`. I give that test a name, `isButtonEvent`, and use it in both places, so that the two cannot come to disagree about what counts as a button event. The comment on `HeldEvent` has to change too, since its claim that events past the cap are dropped becomes false.

A test should pause a live session, send well over 1024 passive moves and then a press, run one frame, and find in the recording both the press and the newest position just before it, with no more than 1024 events for that frame. A second case should stay at exactly 1024 moves and find all of them in order. One dropped motion can make a small difference: if an orbit goes past the camera's angle limit and comes back, skipping the step in between can change where it stops. I accept that, because what gets recorded is the input actually delivered, so a replay should still agree.

@@ -19,8 +19,9 @@
 namespace {
 
 // Input that arrived while paused (or behind a press put off a frame), for
-// the frame it may reach the program at. A visitor cannot press and move
-// this much between two steps; past it, events are dropped.
+// the frame it may reach the program at. Moves over a paused picture add up
+// for as long as the pause lasts: past the cap an older move makes room, so
+// that the press after them still counts (hold).
 struct HeldEvent {
     InputEvent event;
     int32_t notBefore;
@@ -114,6 +115,11 @@
     return state == SessionState::LiveRunning || state == SessionState::FollowingRunning;
 }
 
+// A button pressed or let go; the other kinds only move the pointer.
+bool isButtonEvent(EventKind kind) {
+    return kind == EventKind::Press || kind == EventKind::Release;
+}
+
 // Moves along SESSION_TRANSITIONS; false when the table has no row for the
 // event in this state (and where the frame is), which leaves it as it is.
 bool fire(SessionChange change) {
@@ -177,13 +183,37 @@
     releaseHeldButtons(deliverLive);
 }
 
+// Whether a held move can go because of the event right behind it: a move of
+// the same kind, due on the same frame. The pointer ends where the later one
+// puts it, and an orbit turns by the whole way from the position before.
+bool overtaken(const HeldEvent& earlier, const HeldEvent& later) {
+    return !isButtonEvent(earlier.event.kind) && earlier.event.kind == later.event.kind &&
+           earlier.notBefore == later.notBefore;
+}
+
+// Held behind what is held already, and due no sooner. Past the cap one event
+// goes: the oldest overtaken move, else the oldest move, else (buttons alone
+// fill the list) the new event.
+void hold(const InputEvent& e, int32_t notBefore) {
+    const int32_t due = std::max(notBefore, s.held.empty() ? 0 : s.held.back().notBefore);
+    s.held.push_back({e, due});
+    if (s.held.size() <= MAX_HELD_EVENTS)
+        return;
+    auto spare = std::adjacent_find(s.held.begin(), s.held.end(), overtaken);
+    if (spare == s.held.end())
+        spare = std::find_if(s.held.begin(), s.held.end(), [](const HeldEvent& h) {
+            return !isButtonEvent(h.event.kind);
+        });
+    if (spare == s.held.end())
+        --spare;
+    s.held.erase(spare);
+}
+
 // To the program now, or held for a later frame: behind held events, and
 // while frames wait, so that a paused state stays as it was shown.
 void input(const InputEvent& e, int32_t notBefore) {
     if (!isRunning(s.state) || !s.held.empty() || notBefore > frameCount) {
-        if (s.held.size() < MAX_HELD_EVENTS)
-            s.held.push_back(
-                {e, std::max(notBefore, s.held.empty() ? 0 : s.held.back().notBefore)});
+        hold(e, notBefore);
         return;
     }
     deliverEndInput();
@@ -293,8 +323,7 @@
 }
 
 void webSessionInput(EventKind kind, int button, int x, int y) {
-    const InputEvent e{frameCount, kind,
-                       kind == EventKind::Press || kind == EventKind::Release ? button : 0,
+    const InputEvent e{frameCount, kind, isButtonEvent(kind) ? button : 0,
                        std::clamp(x, MIN_X, MAX_X), std::clamp(y, MIN_Y, MAX_Y)};
     if (isSeeking(s.state) || clipExport.on)
         return;
